The redundancy requests are tested only on the plain eeprom firmware, and the check that a request leaves other areas alone looks at nine bytes of the analog copy. A variant that stopped copying, or a request that overwrote something else, could go unnoticed. Please cover every non-zero request on the plain firmware and its three variants, with the whole EEPROM compared. Zero, or a write next to the request cell, must copy nothing. Also check that checksums are recomputed after the EEPROM changes, and that writes to stuck cells are recorded with the value sent.

The fixture is the first obstacle. EepromRig initialises its fw member with builtin("eeprom"), and start passes the literal "eeprom" to startPlant. No test on this fixture can therefore run a variant over the simulated line. The variants leave symbols out of their generated files while the firmware keeps using them, so they are where a lost copy is most plausible. A copy range that depended on a published symbol would still work on the plain firmware and fail only there.

The second gap is in what the existing request test compares. Around the request it saves nine bytes at EEA_ANAPAR2 and expects them to be unchanged afterwards. That shows the analog copy is left alone, but it says nothing about the other second copies, the primaries or the bytes in between. The neighbouring firmware test expects fw.copies to hold six entries, so one untouched copy is a small sample.

I want the expected result to be a complete EEPROM image. I take the EEPROM as it is just before the request, apply the copy to that image in the test, and compare it with the device's memory afterwards. One comparison then covers both directions: the target must have received the primary, and no other byte may have moved. The afterCopy helper does this with std::copy_n on a value parameter, so the device memory is not touched.

The library also declares applyCopy, which would do the same job on a DeviceMemory. I avoid it for the expectation because the plant probably uses it, and a mistake in it would then appear on both sides and cancel out. A short copy written in the test stays independent. I do use copyRange for the addresses, as the present copy check already does, and rangesOf records a failure for any copy without a range.

For the variants I take the ranges and request values from the plain firmware and not from the variant being run. If a variant lost a copy entry, a loop over its own list would skip that entry and pass. Driving each variant with the plain firmware's requests makes such a loss visible. This matches the intent that the variants differ in what their files publish and not in what the firmware does.

Two copies might share one request value, so I collect the non-zero values in a std::set and send each once. The expected image then applies every range whose request equals that value. I also require at least three distinct values, so that an empty list cannot make the test pass without sending anything. The existing test still runs its own cases and keeps its analog check.

Before each request every primary has to differ from its second copy, otherwise a copy would change nothing and a wrong copy would be invisible. changePrimaries writes the complement of the copy's first byte to the primary's first byte. Suppose the copy starts with 0x12: the primary gets 0xED, and after the matching request the copy must start with 0xED. For another area's request the same copy must still start with 0x12. The present lines would catch that second kind of error only within the nine analog bytes.

Taking the complement of the copy's byte, and not of the primary's own byte, matters when the step is repeated. After a request that does not concern an area, its primary already holds the complement, and flipping it again would make the two equal. Writing the complement of the copy gives a difference in every round. The helper asserts this with mirrored after each write, so a wrong setup stops the test before the request.

The request cell needs negative cases too. Firmware::Copy documents that a copy is repeated only for a non-zero request, so writing 0 must leave the EEPROM alone even when every primary differs. The value alone is not enough either: 16 written to RAM at the same low address, or to the XRAM cell beside em_ee_redund, is not a request. These cases guard against a plant that compares only the value or only the address and ignores the memory space.

Starting the fixture several times in one test raises a lifetime question. The plant is created on rig->memory(), and make replaces the rig, so an old plant would briefly refer to freed memory. I therefore reset the plant at the top of start, before the new rig is made. This is the same order in which the fixture is torn down, because plant belongs to the derived struct and rig to its base. Calls to start without a firmware name still get the plain firmware.

The checksum test has a similar hole. It checks the blocks only as loadIntoMemory leaves them, while updateChecksums is declared to work on the EEPROM as it is now. I move the loop over fw.crcBlocks into checkBlocks, with the same comparison and the count of spoiled blocks as its result. The loading test still expects exactly 1 and still checks EEAEPIFCRC separately.

The new checksum test flips the first byte of every block, recomputes, and runs the same check. If a block starts with 0x10, that byte becomes 0xEF, and the stored checksum must now fit the block with 0xEF in it. For a spoiled block the stored value must be the complement of that new checksum. Flipping the bytes back and recomputing must give exactly the loaded EEPROM, which also shows that no byte outside the checksums is altered.

The stuck-cell test counts three recorded writes but does not look at what was recorded. The slave's header says that such a write is still acknowledged and reported. I therefore check the address and value of the two stuck writes: 81 with old81 ^ 0xFF, and 1000 with old1000 ^ 0xFF. If old81 were 0x20, the cell would keep 0x20 while the record must say 0xDF. The present count of 3 would accept a record that held 0x20.

All of this stays within the tests, so the simulator and its interfaces keep their behaviour. The writes to em_ee_redund go through one small helper, because the letter 'Y' and the address cast would otherwise be repeated in each new case. One assumption remains to be confirmed by running the tests: the primaries may lie on EEPROM pages that the present cases do not write, so the page letters in writeEeprom have to be right for those too. A wrong letter would show at once, because changePrimaries asserts after every write that the primary differs from its copy.

@@ -1,5 +1,5 @@
-// The EEPROM-layout firmware and its variants, the firmware's redundancy requests over the
-// simulated VIra2 slave, and stuck EEPROM cells.
+// The EEPROM-layout firmware and its variants, their checksums and second copies, the firmware's
+// redundancy requests over the simulated VIra2 slave, and stuck EEPROM cells.
 #include "RigFixture.h"
 
 #include "core/AtomicWrite.h"
@@ -9,6 +9,8 @@
 #include "symbols/BusDevice.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
 
 using namespace ardulen;
 using namespace ardulen::sim;
@@ -44,6 +46,47 @@
 // the ten bytes 100 to 109.
 std::uint8_t crcOf(const DeviceMemory& mem, int first, int crc) {
     return Crc8Of(std::span<const std::uint8_t>(mem.eeprom.data() + first, crc - first));
+}
+
+// Checks the stored checksum of every block: it equals the block's CRC, except in a spoiled
+// block, which holds the bitwise complement. Returns the number of spoiled blocks.
+int checkBlocks(const Firmware& fw, const DeviceMemory& mem) {
+    int spoiled = 0;
+    for (const Firmware::Block& b : fw.crcBlocks) {
+        SCOPED_TRACE(b.crc.toStdString());
+        const int first = *fw.address(b.first);
+        const int crc = *fw.address(b.crc);
+        const std::uint8_t right = crcOf(mem, first, crc);
+        EXPECT_EQ(mem.eeprom[crc], b.spoiled ? std::uint8_t(~right) : right);
+        spoiled += b.spoiled;
+    }
+    return spoiled;
+}
+
+// The range of each second copy, in the order of fw.copies; a copy without a range records a
+// failure and gives an empty one.
+std::vector<CopyRange> rangesOf(const Firmware& fw) {
+    std::vector<CopyRange> ranges;
+    for (const Firmware::Copy& c : fw.copies) {
+        const auto r = copyRange(fw, c);
+        EXPECT_TRUE(r) << c.first.toStdString();
+        ranges.push_back(r ? *r : CopyRange{});
+    }
+    return ranges;
+}
+
+using Eeprom = decltype(DeviceMemory::eeprom);
+
+// The given EEPROM as it must look once the range has been copied; written out here so that the
+// expectation does not rest on the library's own copying.
+Eeprom afterCopy(Eeprom eeprom, const CopyRange& r) {
+    std::copy_n(eeprom.begin() + r.first, r.size, eeprom.begin() + r.target);
+    return eeprom;
+}
+
+// True when the second copy equals its primary, so that copying would change nothing.
+bool mirrored(const Eeprom& eeprom, const CopyRange& r) {
+    return afterCopy(eeprom, r) == eeprom;
 }
 
 // Non-zero when any of the device's lists knows the name, as the windows test for a symbol.
@@ -137,37 +180,36 @@
 TEST(EepromFirmware, OnlyTheBadcrcBlockHoldsAWrongChecksum) {
     const Firmware fw = builtin("eeprom");
     DeviceMemory mem = memoryOf(fw);
-    int spoiled = 0;
-    // Each block's stored checksum equals its CRC, except a spoiled block, which holds the bitwise
-    // complement.
-    for (const Firmware::Block& b : fw.crcBlocks) {
-        SCOPED_TRACE(b.crc.toStdString());
-        const int first = *fw.address(b.first);
-        const int crc = *fw.address(b.crc);
-        const std::uint8_t right = crcOf(mem, first, crc);
-        EXPECT_EQ(mem.eeprom[crc], b.spoiled ? std::uint8_t(~right) : right);
-        spoiled += b.spoiled;
-    }
     // Exactly one block is spoiled, and the EEAEPIF area holds a wrong checksum.
-    EXPECT_EQ(spoiled, 1);
+    EXPECT_EQ(checkBlocks(fw, mem), 1);
     EXPECT_NE(mem.eeprom[at(fw, "EEAEPIFCRC")],
               crcOf(mem, at(fw, "EEAEPIFANF"), at(fw, "EEAEPIFCRC")));
     // Second copies start equal to their primary, checksum included; mirrors reach XRAM too.
-    for (const Firmware::Copy& c : fw.copies) {
-        // copyRange gives the start, size and target of a copy, which must already mirror its
-        // primary.
-        const auto r = copyRange(fw, c);
-        ASSERT_TRUE(r) << c.first.toStdString();
-        EXPECT_TRUE(std::equal(mem.eeprom.begin() + r->first,
-                               mem.eeprom.begin() + r->first + r->size,
-                               mem.eeprom.begin() + r->target))
-            << c.first.toStdString();
-    }
+    for (const CopyRange& r : rangesOf(fw))
+        EXPECT_TRUE(mirrored(mem.eeprom, r)) << "copy of EEPROM address " << r.first;
     EXPECT_EQ(fw.copies.size(), 6u);
     // The high byte of 1024, which is 4, lands in XRAM, and the low byte of 300, which is 44, in
     // RAM.
     EXPECT_EQ(mem.xram[at(fw, "ANAPAR_Anf") + 2], 1024 >> 8);
     EXPECT_EQ(mem.ram[at(fw, "epFsVorspuel")], 300 & 0xFF);
+}
+
+TEST(EepromFirmware, UpdateChecksumsFollowsTheEepromAsItIsNow) {
+    const Firmware fw = builtin("eeprom");
+    const DeviceMemory loaded = memoryOf(fw);
+    DeviceMemory mem = loaded;
+    const auto flipFirstBytes = [&] {
+        for (const Firmware::Block& b : fw.crcBlocks)
+            mem.eeprom[*fw.address(b.first)] ^= 0xFF;
+    };
+    // The new checksums fit the changed blocks, and the spoiled block stays spoiled.
+    flipFirstBytes();
+    updateChecksums(fw, mem);
+    EXPECT_EQ(checkBlocks(fw, mem), 1);
+    // With the old contents back, the whole EEPROM is as it was loaded.
+    flipFirstBytes();
+    updateChecksums(fw, mem);
+    EXPECT_EQ(mem.eeprom, loaded.eeprom);
 }
 
 TEST(EepromFirmware, WorkbenchKeepsItsSixteenBitValuesLowByteFirst) {
@@ -181,19 +223,23 @@
     EXPECT_EQ(mem.eeprom[temp] | mem.eeprom[temp + 1] << 8, 0xFFF6);
 }
 
-// The PC's side of VIra2 writes on a rig holding the eeprom firmware, with the firmware's
-// reaction wired as ardulen-devsim wires it.
+// The PC's side of VIra2 writes on a rig holding the eeprom firmware or one of its variants, with
+// the firmware's reaction wired as ardulen-devsim wires it.
 struct EepromRig : RigFixture {
-    // Loaded into the rig's memory by start.
-    Firmware fw = builtin("eeprom");
+    // Chosen by start and loaded into the rig's memory.
+    Firmware fw;
     // Created by start on the rig's memory; it receives writes through the after-write hook.
     std::unique_ptr<Plant> plant;
 
-    // Loads the firmware image into a new rig, starts the plant on that memory and then hooks it
-    // to writes, so each later write reaches the plant.
-    void start(RigOptions o = rigOptions(WireProtocol::Vira2, 9600, false)) {
+    // Loads the named firmware's image into a new rig, starts the plant on that memory and then
+    // hooks it to writes, so each later write reaches the plant.
+    void start(RigOptions o = rigOptions(WireProtocol::Vira2, 9600, false),
+               const char* name = "eeprom") {
+        // A plant from an earlier start refers to the old rig's memory, so it goes first.
+        plant.reset();
+        fw = builtin(name);
         make(std::move(o), memoryOf(fw));
-        plant = startPlant("eeprom", rig->memory(), rt);
+        plant = startPlant(name, rig->memory(), rt);
         ASSERT_TRUE(plant);
         rig->setAfterWrite([this](const MemoryWrite& w) { plant->afterWrite(w); });
     }
@@ -209,6 +255,19 @@
         // The letter picks the 256-byte page and the byte the address in it: 1000 is page 3,
         // letter 'F', address 232; eight letters cover 2048 bytes.
         return write("WZNFLJVB"[addr / 256], static_cast<std::uint8_t>(addr & 0xFF), value);
+    }
+    // Writes a value into em_ee_redund; 'Y' is the letter for XRAM writes.
+    bool requestCopy(std::uint8_t value) {
+        return write('Y', static_cast<std::uint8_t>(at(fw, "em_ee_redund")), value);
+    }
+    // Makes every primary area differ from its second copy: its first byte becomes the complement
+    // of the copy's, which also works when the two differ already.
+    void changePrimaries(const std::vector<CopyRange>& ranges) {
+        const DeviceMemory& mem = rig->memory();
+        for (const CopyRange& r : ranges) {
+            ASSERT_TRUE(writeEeprom(r.first, mem.eeprom[r.target] ^ 0xFF));
+            ASSERT_FALSE(mirrored(mem.eeprom, r)) << "copied before the request";
+        }
     }
     std::vector<std::uint8_t> bytes(int first, int count) const {
         const auto& e = rig->memory().eeprom;
@@ -242,8 +301,7 @@
         EXPECT_NE(bytes(copy, size), bytes(first, size)) << "copied before the request";
         const auto analogCopy = bytes(at(fw, "EEA_ANAPAR2"), 9);
 
-        // 'Y' writes the request value into XRAM at em_ee_redund.
-        ASSERT_TRUE(write('Y', static_cast<std::uint8_t>(redund), c.request));
+        ASSERT_TRUE(requestCopy(c.request));
         EXPECT_EQ(bytes(copy, size), bytes(first, size));
         EXPECT_EQ(mem.xram[redund], 0);
         // The analog area's copy must stay as it was, so a request copies only its own area.
@@ -252,8 +310,54 @@
     // A value the firmware does not know is left alone.
     const auto before = mem.eeprom;
     // An unknown request value stays in XRAM and no EEPROM byte changes.
-    ASSERT_TRUE(write('Y', static_cast<std::uint8_t>(redund), 99));
+    ASSERT_TRUE(requestCopy(99));
     EXPECT_EQ(mem.xram[redund], 99);
+    EXPECT_EQ(mem.eeprom, before);
+}
+
+TEST_F(EepromRig, EveryVariantAnswersEveryRequestOfThePlainFirmware) {
+    // The plain firmware says which request copies what; a variant only leaves symbols out of its
+    // files, so it must do the same.
+    const Firmware plain = builtin("eeprom");
+    const std::vector<CopyRange> ranges = rangesOf(plain);
+    std::set<std::uint8_t> requests;
+    for (const Firmware::Copy& c : plain.copies)
+        if (c.request != 0)
+            requests.insert(c.request);
+    // At least 16, 32 and 64, which the test above sends by name.
+    ASSERT_GE(requests.size(), 3u);
+    for (const char* name : {"eeprom", "eeprom_hw", "eeprom_analog", "eeprom_nokcrc"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(start(rigOptions(WireProtocol::Vira2, 9600, false), name));
+        const DeviceMemory& mem = rig->memory();
+        for (const std::uint8_t request : requests) {
+            SCOPED_TRACE(int(request));
+            ASSERT_NO_FATAL_FAILURE(changePrimaries(ranges));
+            // Only the areas of this request reach their copies; no other byte changes.
+            Eeprom expected = mem.eeprom;
+            for (std::size_t i = 0; i < ranges.size(); ++i)
+                if (plain.copies[i].request == request)
+                    expected = afterCopy(expected, ranges[i]);
+            ASSERT_TRUE(requestCopy(request));
+            EXPECT_EQ(mem.eeprom, expected);
+            EXPECT_EQ(mem.xram[at(fw, "em_ee_redund")], 0);
+        }
+    }
+}
+
+TEST_F(EepromRig, ZeroAndWritesBesideTheRequestCellCopyNothing) {
+    start();
+    const DeviceMemory& mem = rig->memory();
+    ASSERT_NO_FATAL_FAILURE(changePrimaries(rangesOf(fw)));
+    const Eeprom before = mem.eeprom;
+    ASSERT_TRUE(requestCopy(0));
+    EXPECT_EQ(mem.eeprom, before);
+    // The request value 16 in RAM at the same low address, then in the XRAM cell next to
+    // em_ee_redund.
+    const auto redund = static_cast<std::uint8_t>(at(fw, "em_ee_redund"));
+    ASSERT_TRUE(write('S', redund, 16));
+    EXPECT_EQ(mem.eeprom, before);
+    ASSERT_TRUE(write('Y', redund ^ 1, 16));
     EXPECT_EQ(mem.eeprom, before);
 }
 
@@ -271,7 +375,13 @@
     EXPECT_EQ(mem.eeprom[1000], old1000);
     EXPECT_EQ(mem.eeprom[82], 0x5A);
     // All three writes are acknowledged and recorded, the stuck cells included.
-    ASSERT_EQ(rig->vira2()->writes.size(), 3u);
+    const auto& writes = rig->vira2()->writes;
+    ASSERT_EQ(writes.size(), 3u);
+    // The record holds the value the PC sent, not the one the stuck cell kept.
+    EXPECT_EQ(writes[0].addr, 81);
+    EXPECT_EQ(writes[0].value, old81 ^ 0xFF);
+    EXPECT_EQ(writes[1].addr, 1000);
+    EXPECT_EQ(writes[1].value, old1000 ^ 0xFF);
 }
 
 } // namespace
